CConnect1dEl::Do always leaves the model's rebuild hold lowered, so a caller that already holds rebuilds across several tools loses its hold after the first. Let Do work inside such a hold, and leave the hold as it was found, even when Do throws.

Do marks the derived data stale with FlagRebuild, sets m_model.rebuildHold to true, runs Connect and then sets rebuildHold to false. The last assignment takes for granted that the hold was down on entry. The hold is a public flag on the model, and other tools raise it in scopes that can be nested, so a caller may well have it up already. When Do then returns, that caller's hold is gone although its scope is still open, and from then on what it hoped to postpone to a single pass may be rebuilt between its next steps. There is a second way to end in the wrong state: if Connect throws, the assignment of false is never reached and the hold stays up. Do is documented to throw std::out_of_range for an entity type other than elements and members, so this path is real.

I want Do to remember the value it finds and to put that value back on every way out. Saving the flag in a local variable and assigning it after Connect would serve nested callers but would still miss the exception. A try block that restores and rethrows would need the same assignment twice. A small scope class in the anonymous namespace covers both paths with one destructor. The model has a general RebuildHold scope of its own, but how it treats a flag that was set directly would have to be checked first, so I keep to the plain flag that Do uses today. The class is not copyable, because a copy would restore the flag a second time.

With rebuildHold true on entry, a normal run leaves it false today and will leave it true. With rebuildHold false on entry and the entity type set to SelNode, a run over an existing 1D or 2D element throws and leaves the flag true today; it will leave it false, and the same exception still reaches the caller. With false on entry and no exception, the flag ends false both before and after the change. FlagRebuild stays ahead of the hold, and the result of Connect is returned as it is.

A caller with its own hold will notice one consequence: after Do, node attachments may stay out of date until that caller lowers the hold or calls FlagRebuild. That is what a hold means, but code that relied on Do to end it would have to lower it itself. Tests should pin down the flag after a normal run for both starting values, and after the std::out_of_range case when it starts false.

@@ -34,6 +34,22 @@
   return {std::max(0.0, Dot(model.EntOffset(ref, 0), x)),
           std::min(0.0, Dot(model.EntOffset(ref, 1), x))};
 }
+
+/// Raises the rebuild hold of a model for a scope. At the end the hold is as it was before, also
+/// when an exception leaves the scope.
+class HoldScope {
+ public:
+  explicit HoldScope(CZelData& model) : m_model(model), m_before(model.rebuildHold) {
+    m_model.rebuildHold = true;
+  }
+  HoldScope(HoldScope const&) = delete;
+  HoldScope& operator=(HoldScope const&) = delete;
+  ~HoldScope() { m_model.rebuildHold = m_before; }
+
+ private:
+  CZelData& m_model;
+  bool m_before;
+};
 
 /// A side of a plate or a 1D entity between two nodes.
 struct MeetingLine {
@@ -258,10 +274,8 @@
   m_allLoadsMapped = true;
   m_someSplitsSkipped = false;
   m_model.FlagRebuild();
-  m_model.rebuildHold = true;
-  bool const changed = Run(*this).Connect();
-  m_model.rebuildHold = false;
-  return changed;
+  HoldScope const hold(m_model);
+  return Run(*this).Connect();
 }
 
 int CConnect1dEl::Topo(int entity, int index) const {
